ShowTranslatedChar is meant to leave status row 25 alone, but that fails when the cursor is already on row 25 as the character arrives. Printed characters, tabs and backspaces then act on that row, and a form feed clears the text area in the status row's colour. Such characters should be handled in rows 1-24, taking colours from there, and tab and backspace should then report row 24. Backspace from column 1 of row 25 should still blank the end of row 24, without scrolling the text when the scrolling window ends at row 24.

The rule for this display is that rows 1-24 hold the text and row 25 keeps its contents. The present code enforces this only after the fact. In the default case, VideoDirectOutput(c) runs first and KeepOffStatusRow() follows, which is right when the character itself moves the cursor from row 24 to row 25. It does not help when the cursor is on row 25 beforehand, because by then the byte has been written there. That starting position probably arises when some other part of the door draws the status row and leaves the cursor on it.

Take the letter A with the cursor at row 25, column 10, and the window covering rows 1-25. Today the A overwrites the status cell at column 10, the cursor advances to column 11, and only then does KeepOffStatusRow scroll the text and move the cursor to row 24. The caller gets row 24, column 11, so nothing in the returned position reveals the damage. With the cursor check made before the output as well, rows 1-24 scroll first, the A lands at row 24, column 10, and the returned position is the same 24 and 11.

Column 80 is worse. An A written at row 25, column 80 wraps and scrolls the whole window, which carries the status line up into row 24, and the following KeepOffStatusRow pushes it on to row 23. Under the new order the text scrolls, the A goes to row 24, column 80, the wrap takes the cursor to row 25, and the second check scrolls rows 1-24 again. The A ends on row 23, the cursor is at row 24, column 1, and row 25 is untouched. Both checks are therefore needed, so I put them around VideoDirectOutput in one small helper.

Tab never calls KeepOffStatusRow at all. From row 25, column 10 it moves to column 17 and reports row 25, so the next printed character overwrites the status row. Calling KeepOffStatusRow at the start of Tabulate gives row 24, column 17. The tab stop arithmetic stays as it is, because leaving the row does not change the column.

Backspace needs more thought. From row 25, column 10 it blanks column 9 of the status row, so it has to leave the row first and blank row 24, column 9 after the scroll. From column 1 of row 25, however, it already steps to row 24, column 80, which is in the text area. Scrolling first would send it to row 23, column 80 instead, on the same text moved up one row. That changes a result that is correct today, so only columns above 1 trigger the early check.

The column 1 case has a weakness of its own, because the blank is written with VideoTeletype, which advances the cursor afterwards. At row 24, column 80 that advance is a wrap, and when the window ends at row 24 the wrap scrolls the text. The second VideoSetCursor restores the cursor but not the rows. VideoScrollUp with 0 lines clears a rectangle without writing through the cursor, and ClearTextArea already relies on it. Using it on a single cell, with that cell's own attribute, blanks the cell and leaves the cursor there.

Form feed writes nothing to row 25, but ClearTextArea takes its fill attribute from the cell under the cursor. With the cursor on a status row in attribute 70h, the whole text area is filled with 70h. I take the attribute from the same column of row 24 in that case. Calling KeepOffStatusRow here would also work, but scrolling rows that are cleared immediately afterwards is wasted effort.

I considered a single check before the switch in ShowTranslatedChar. It would be shorter, but it would alter the backspace from column 1 and add that pointless scroll before a form feed. Placing the check where each action needs it keeps those differences explicit. The bytes 0 and FFh already do nothing except call KeepOffStatusRow, so their case can stay. The function has to be defined above Tabulate so that the earlier helpers can call it.

Tests should fill row 25 with recognisable text in its own attribute and compare that row before and after each character. The useful starting points are row 25 at columns 1, 10 and 80, with a printed letter, a tab, a backspace and a form feed. The backspace from column 1 should run with the window ending at row 25 and at row 24, expecting row 24, column 80 and no scrolling both times. A letter at row 24, column 80 should still scroll the text once.

@@ -1,7 +1,8 @@
 // One character of a file display, translated through a table and shown on the
 // local screen as DOS and the BIOS would show it. Rows 1-24 are the text area:
-// a character that brings the cursor to row 25 scrolls rows 1-24 instead, so the
-// status row 25 keeps what it holds. Positions here are 1-based, as video.h's.
+// a character that brings the cursor to row 25 scrolls rows 1-24 instead, and one
+// that finds the cursor there already is handled in the text area, so the status
+// row 25 keeps what it holds. Positions here are 1-based, as video.h's.
 #include <algorithm>
 
 #include "door/dos/dos_services.h"
@@ -19,15 +20,28 @@
   return byte < table.size() ? static_cast<uint8_t>(table[byte]) : byte;
 }
 
+// From the status row the cursor goes to the row above, in the same column, and
+// the text area scrolls up one row to make room.
+void KeepOffStatusRow() {
+  if (VideoCursorRow() <= TextBottomRow) return;
+  VideoSetCursor(TextBottomRow, VideoCursorColumn());
+  uint8_t attr = VideoReadCell().attr;
+  VideoScrollUp(1, 1, TextBottomRow, LastColumn, 1, attr);
+}
+
 void Tabulate() {
+  KeepOffStatusRow();
   int column0 = VideoCursorColumn() - 1;
   int next0 = std::min((column0 & 0xF8) + 8, LastColumn - 1);
   VideoSetCursor(VideoCursorRow(), next0 + 1);
 }
 
 // One cell back (to the end of the row above from column 1; nowhere from the
-// top-left), blanked there with the teletype and the cursor left on it.
+// top-left), blanked there in its own attribute and the cursor left on it. The
+// blank is not written by teletype, which would wrap, and could scroll, at column 80.
 void BackOverOne() {
+  // From column 1 the step back leaves the status row without a scroll.
+  if (VideoCursorColumn() > 1) KeepOffStatusRow();
   int row = VideoCursorRow(), column = VideoCursorColumn();
   if (column > 1) {
     --column;
@@ -36,21 +50,22 @@
     column = LastColumn;
   }
   VideoSetCursor(row, column);
-  VideoTeletype(' ');
-  VideoSetCursor(row, column);
+  VideoScrollUp(row, column, row, column, 0, VideoReadCell().attr);
 }
 
+// Filled with the attribute at the cursor, or above it when it is on the status row.
 void ClearTextArea() {
-  uint8_t attr = VideoReadCell().attr;
+  int row = std::min(VideoCursorRow(), TextBottomRow);
+  uint8_t attr = VideoCellAt(row, VideoCursorColumn()).attr;
   VideoScrollUp(1, 1, TextBottomRow, LastColumn, 0, attr);
   VideoSetCursor(1, 1);
 }
 
-void KeepOffStatusRow() {
-  if (VideoCursorRow() <= TextBottomRow) return;
-  VideoSetCursor(TextBottomRow, VideoCursorColumn());
-  uint8_t attr = VideoReadCell().attr;
-  VideoScrollUp(1, 1, TextBottomRow, LastColumn, 1, attr);
+// DOS output that neither starts on the status row nor leaves the cursor there.
+void OutputInTextArea(uint8_t c) {
+  KeepOffStatusRow();
+  VideoDirectOutput(c);
+  KeepOffStatusRow();
 }
 
 }  // namespace
@@ -66,10 +81,7 @@
       case FormFeed: ClearTextArea(); break;
       case Hidden:
       case HiddenToo: KeepOffStatusRow(); break;
-      default:
-        VideoDirectOutput(c);
-        KeepOffStatusRow();
-        break;
+      default: OutputInTextArea(c); break;
     }
   }
   row = static_cast<int16_t>(VideoCursorRow());
